The curses console spells out three of its rules twice. The minimum terminal size and its refusal message stand both in the first check and in the one after initscr. The test for whether the terminal has a string capability is repeated for cup and smcup. Splitting a PC attribute into colours is done separately for painting and for printing the last screen. If one copy changes without the other, the console contradicts itself. Each of these three rules should be stated once, with messages, colours and refusals exactly as they are today.

Three pieces of knowledge in this console are written out in two places each. They are the smallest terminal it accepts, what tigetstr returns when a capability is missing, and how a PC attribute byte becomes curses colours. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement, and in each case a disagreement would be hard to notice.

The size rule is the plainest case. Open compares ws.ws_col and ws.ws_row with kConsoleColumns and kConsoleRows, and Start makes the same comparison with COLS and LINES. Both build the same sentence around the two numbers. Both checks have to stay, because curses may take its size from the LINES and COLUMNS variables and so disagree with what ioctl reports. Only the comparison and the sentence need to be shared, so I want one function that takes a width and a height, fills error and returns false when the screen does not fit.

What happens after a refusal differs, and that part stays with each caller. Open has not started curses at that point and simply returns nullptr, whereas Start has to call endwin and reset open_ before it returns false. If the shared function also did the clean-up, it would need to know which stage it is called from, and that would be worse than the repetition. For a terminal of 79 x 30, both checks today end their message with "this one has 79 x 30.", and they still do. A terminal of exactly 80 x 25 passes before and after, since the present tests refuse only sizes strictly below the limits and the new one accepts sizes greater than or equal to them.

The parameter names need some care. The term.h header, which declares tigetstr, also defines macros for the terminfo names, and columns and lines are among them. A parameter called columns would be expanded by the preprocessor into something that does not compile. I call the two parameters width and height, which avoids the clash.

The capability rule exists because tigetstr has two ways to report a missing string: null when the terminal lacks it, and -1 cast to a pointer when the name is no string capability. Open tests both for cup and explains why, while Start tests both for smcup without an explanation. A small wrapper that turns the -1 into nullptr lets both callers use an ordinary null test, and the explanation then sits where the conversion is done. The wrapper keeps the const_cast that Start already uses, because some curses headers declare the parameter as a plain char pointer.

The two callers are not quite identical, and I must not level that out. Open accepts any cup string that is present, even an empty one, while Start also requires the first character of smcup to be non-zero before it sets alternateScreen_. If the wrapper turned an empty string into nullptr as well, an entry with an empty cup would start to be refused. So the wrapper deals with presence only, and Start keeps its own test for an empty string. The cup lookup also has to remain ahead of del_curterm, because it reads the terminal entry that this call frees.

The attribute rule has the most logic in it. PrintLastScreen and Paint both mask the foreground with 0x0F, shift the background down and mask it with 0x07, treat a foreground of 8 or more as bright, and look both colours up in kPcToCurses. I want one function that returns the foreground and background already as curses numbers from 0 to 7, plus a flag for brightness. The flag comes from bit 0x08, which for a four-bit foreground is the same condition as fg >= 8.

Take 0x1F, bright white on blue. Today the escape sequence is built from 90 + kPcToCurses[7] and 40 + kPcToCurses[1], which gives 0;97;44. After the split, the foreground is 7, the bright flag is set and the background is 4, so the same sum gives 0;97;44 again. For 0x4E, PC foreground 14 becomes curses 3 with the bright flag and background 4 becomes curses 1, so both versions give 0;93;41. An attribute with the top bit set, such as 0x9F, still has background 4, because the mask drops that bit as it does now.

In Paint the split also allows a simpler decision about bold. At present A_BOLD is set in two branches: with colours but fewer than sixteen, and with no colours at all. Both mean that the bright foreground has no colour number of its own. I can state that condition once, as a bool that holds only when the cell is bright and both colours_ and sixteenColours_ are set. For 0x1F, a sixteen-colour terminal still gets ColourPair(15, 4) without bold, and an eight-colour terminal gets ColourPair(7, 4) with bold. A terminal without colours gets bold and reverse video with pair 0.

One detail in that branch deserves a check. The reverse-video test now looks at the translated background instead of the PC number. This is safe because kPcToCurses maps 0 to 0 and no other entry is 0, so black remains the one background that is not reversed. I test colours_ explicitly in the bold condition, although sixteenColours_ probably implies it, so that Paint does not depend on how the two flags are set elsewhere.

I considered making the helpers members of CursesConsole, but none of them uses the object's state, and private members would mean changing the header for no gain. They fit in the unnamed namespace, next to the table that the attribute split reads. The program's entry point calls only Open with a string for the problem, and it keeps getting the same pointer or the same text.

The helpers are local to this file, so a test has to go through the console itself, most likely on a pseudo-terminal. It should pin the refusal text for a terminal that is one column short, and for one that is large enough while COLUMNS claims fewer than 80. It should accept exactly 80 x 25. For the colours, the printed last screen is the easiest thing to compare: cells with 0x07, 0x1F and 0x4E should give 0;37;40, 0;97;44 and 0;93;41.

@@ -28,6 +28,36 @@
 // blue = 4).
 constexpr int kPcToCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What a PC attribute asks for: both colours as curses / ANSI numbers from 0 to 7, and whether the
+// foreground is the bright variant of its colour.
+struct CellColours {
+  int foreground;
+  bool bright;
+  int background;
+};
+
+// 0x1F, bright white on blue, gives foreground 7, bright, and background 4. The top bit of the
+// attribute is ignored.
+CellColours SplitAttribute(uint8_t attribute) {
+  return {kPcToCurses[attribute & 0x07], (attribute & 0x08) != 0,
+          kPcToCurses[(attribute >> 4) & 0x07]};
+}
+
+// False, with the message in error, when a terminal of this size cannot hold the cell screen.
+bool HoldsScreen(int width, int height, std::string& error) {
+  if (width >= kConsoleColumns && height >= kConsoleRows) return true;
+  error = "VELLUMAR needs a terminal of at least 80 x 25 characters; this one has " +
+          std::to_string(width) + " x " + std::to_string(height) + ".";
+  return false;
+}
+
+// The terminal's string for a capability, or null when it has none. tigetstr itself gives null for
+// a capability the terminal lacks and -1 for a name that is no string capability.
+const char* StringCapability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 // Keys are painted at most this often while work only polls the keyboard,
 // so a long copy does not spend its time on the terminal.
 constexpr auto kPollPaintInterval = std::chrono::milliseconds(30);
@@ -43,11 +73,7 @@
     error = "VELLUMAR needs a terminal (use --help for the batch mode).";
     return nullptr;
   }
-  if (ws.ws_col < kConsoleColumns || ws.ws_row < kConsoleRows) {
-    error = "VELLUMAR needs a terminal of at least 80 x 25 characters; this one has " +
-            std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row) + ".";
-    return nullptr;
-  }
+  if (!HoldsScreen(ws.ws_col, ws.ws_row, error)) return nullptr;
   // A terminal that cannot place the cursor would show only the last row of
   // each screen; initscr would end the process on one it does not know.
   const std::string term = getenv("TERM") != nullptr ? getenv("TERM") : "";
@@ -59,10 +85,7 @@
     error = "VELLUMAR cannot use this terminal (TERM=" + term + ")" + batch;
     return nullptr;
   }
-  const char* cursorAddress = tigetstr("cup");
-  // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no string
-  // capability, so both must be ruled out.
-  const bool addressable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
+  const bool addressable = StringCapability("cup") != nullptr;
   // This terminal entry served the test only; initscr loads its own.
   del_curterm(cur_term);
   if (!addressable) {
@@ -89,15 +112,13 @@
   open_ = true;
   // Curses may take its size from the LINES and COLUMNS variables, so it can differ from what Open
   // measured.
-  if (LINES < kConsoleRows || COLS < kConsoleColumns) {
-    error = "VELLUMAR needs a terminal of at least 80 x 25 characters; this one has " +
-            std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
+  if (!HoldsScreen(COLS, LINES, error)) {
     endwin();
     open_ = false;
     return false;
   }
-  const char* smcup = tigetstr(const_cast<char*>("smcup"));
-  alternateScreen_ = smcup != nullptr && smcup != reinterpret_cast<const char*>(-1) && *smcup != 0;
+  const char* smcup = StringCapability("smcup");
+  alternateScreen_ = smcup != nullptr && *smcup != 0;
   cbreak();
   noecho();
   // Without this curses would turn the carriage return of ENTER into a line feed on input.
@@ -136,12 +157,9 @@
   // and background 1 and gives 0;97;44: bright colours count from 90, plain ones from 30,
   // backgrounds from 40.
   auto sgr = [](uint8_t attribute) {
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & 0x07;
-    std::string s = "\033[0;";
-    s += std::to_string(fg >= 8 ? 90 + kPcToCurses[fg & 7] : 30 + kPcToCurses[fg]);
-    s += ";" + std::to_string(40 + kPcToCurses[bg]) + "m";
-    return s;
+    const CellColours wanted = SplitAttribute(attribute);
+    return "\033[0;" + std::to_string((wanted.bright ? 90 : 30) + wanted.foreground) + ";" +
+           std::to_string(40 + wanted.background) + "m";
   };
   int lastRow = CursorRow();
   for (int y = 1; y <= lastRow; ++y) {
@@ -188,24 +206,17 @@
   for (int y = 1; y <= kConsoleRows; ++y) {
     for (int x = 1; x <= kConsoleColumns; ++x) {
       const ScreenCell& c = Cell(x, y);
-      int fg = c.attribute & 0x0F;
-      int bg = (c.attribute >> 4) & 0x07;
-      attr_t attrs = A_NORMAL;
+      const CellColours wanted = SplitAttribute(c.attribute);
+      // A bright foreground has a colour number of its own only where there are sixteen colours;
+      // elsewhere bold stands for it.
+      const bool brightNumber = wanted.bright && colours_ && sixteenColours_;
+      attr_t attrs = wanted.bright && !brightNumber ? A_BOLD : A_NORMAL;
       int pair = 0;
       if (colours_) {
-        int cursesFg = kPcToCurses[fg & 7];
-        if (fg >= 8) {
-          if (sixteenColours_) {
-            cursesFg += 8;
-          } else {
-            attrs |= A_BOLD;
-          }
-        }
-        pair = ColourPair(cursesFg, kPcToCurses[bg]);
-      } else {
-        if (fg >= 8) attrs |= A_BOLD;
+        pair = ColourPair(wanted.foreground + (brightNumber ? 8 : 0), wanted.background);
+      } else if (wanted.background != 0) {
         // Without colours any background other than black is shown as reverse video.
-        if (bg != 0) attrs |= A_REVERSE;
+        attrs |= A_REVERSE;
       }
       wchar_t text[2] = {static_cast<wchar_t>(PcCharToUnicode(c.character)), 0};
       cchar_t cell;
